When a cmap table has more than six subtables, the editor lists the first five and only counts the others. If the subtable whose map fills the list of runs comes after those five, its line is missing, so the user cannot tell which subtable they are looking at. That subtable should always have its line in the header, and the header should take no more room than now.

In `redraw`, `shown` is the number of subtables that get a line: all of them up to `HEADER_LINES`, which is six, and otherwise five. The loop then draws the subtables at indices 0 to `shown - 1`, and the next line gives the number left over. The choice depends only on position in the table. The `shown` flag of each `subtable`, which marks the one that `chrmap` and `wide` come from, plays no part in it, so that subtable can end up in the count.

This is a likely case in practice. The map is decoded from the best Unicode subtable, and (3, 10) is the first preference. Encoding records are normally sorted by platform and then by encoding, so in a table with many records (3, 10) tends to stand at or near the end. The longer the table, the more the user needs to know which subtable is displayed, and the more likely it is that the header leaves it out.

I keep the present layout and change only which indices get a line. Raising `HEADER_LINES` would only move the limit, and it would take room from the list of runs. Moving the displayed subtable to the top would change the table order of the lines, even for tables that are fully listed. Instead, a small helper collects the indices: the leading ones as today, and if the displayed subtable lies past them, its index replaces the last one collected. A later index in the last position keeps the lines in table order, and the number of lines stays the same, so the count is still correct.

Take nine subtables with the displayed one at index 8. At present the header draws indices 0, 1, 2, 3 and 4, then "and 4 more subtables", and nothing identifies the source of the runs. With the helper it draws 0, 1, 2, 3 and 8, followed by the same "and 4 more subtables", which now covers indices 4 to 7. If the displayed subtable is at index 2 instead, both versions draw 0 to 4 and the same count.

With six subtables or fewer, every index is collected and the search for a later one has nothing to visit. An empty table gives an empty vector, so the replacement is never reached and "no subtables" is drawn as before. If no subtable could be decoded, none should be flagged, and the first five remain. A test should draw a table of seven or more subtables with the displayed one last and check that its line is the fifth and that the count follows on the sixth. It should also check that the header does not change when the displayed subtable is already among the first five.

@@ -48,6 +48,24 @@
     if (s.shown)
         text += ", listed below";
     return text;
+}
+
+std::vector<size_t> header_subtables(const std::vector<ttf_cmap::subtable>& all) {
+    // The indices of the subtables that get a line above the list, in table order: all of them
+    // when they fit, otherwise the first five. The one the runs come from always has a line: when
+    // it lies past the fifth, it takes the fifth's place, so 9 subtables with the last one listed
+    // below give 0, 1, 2, 3, 8.
+    size_t room = all.size() <= HEADER_LINES ? all.size() : HEADER_LINES - 1;
+    std::vector<size_t> lines;
+    for (size_t k = 0; k < room; k++)
+        lines.push_back(k);
+    for (size_t k = room; k < all.size(); k++) {
+        if (all[k].shown) {
+            lines.back() = k;
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,14 +111,16 @@
 void ttf_cmap::redraw() {
     PushState();
     SetHighColor(255, 255, 255);
-    // Up to six subtables get a line each. With more, five are listed and the sixth line counts
-    // the rest, so 9 subtables show 5 lines and "and 4 more subtables".
-    size_t shown = subtables.size() <= HEADER_LINES ? subtables.size() : HEADER_LINES - 1;
-    for (size_t k = 0; k < shown; k++)
-        DrawString(subtable_line(subtables[k]).c_str(), BPoint(20, 20 + 15 * (float)k));
-    if (shown < subtables.size())
-        DrawString(("and " + std::to_string(subtables.size() - shown) + " more subtables").c_str(),
-                   BPoint(20, 20 + 15 * (float)shown));
+    // Up to six subtables get a line each. With more, five are listed, the one the runs come from
+    // among them, and the sixth line counts the rest, so 9 subtables show 5 lines and "and 4 more
+    // subtables".
+    const std::vector<size_t> lines = header_subtables(subtables);
+    for (size_t k = 0; k < lines.size(); k++)
+        DrawString(subtable_line(subtables[lines[k]]).c_str(), BPoint(20, 20 + 15 * (float)k));
+    size_t rest = subtables.size() - lines.size();
+    if (rest > 0)
+        DrawString(("and " + std::to_string(rest) + " more subtables").c_str(),
+                   BPoint(20, 20 + 15 * (float)lines.size()));
     if (subtables.empty())
         DrawString("no subtables", BPoint(20, 20));
     PopState();
